The preview window opens at exactly the size of the picture, and the user has no way to change that. A picture larger than the screen opens with its title bar and edges beyond the screen, and a very small one is hard to judge by eye. Let the user zoom the preview with the mouse wheel, between a quarter and twice the picture's size. The window and its picture should scale together, the window should stay centred where it is, and later frames should keep the chosen zoom. Until the wheel is used, the preview should look as it does today.

Show passes the picture's width and height straight to setFixedSize, after raising zero or negative values to 1. The user therefore cannot resize the window, and paintEvent draws the picture unscaled at (0, 0). One picture pixel always takes one widget pixel, whatever the screen offers, and nothing in the widget lets the user change that ratio.

The cost is clearest with a large picture. Suppose Show gets 3840 by 2160 and the primary screen is 1920 by 1080 at the origin. The screen's centre is (959, 539) and the widget's is (1919, 1079), so the window is moved to (-960, -540). Its title bar then lies above the top of the screen, which probably puts the close button out of reach too. A small picture has the opposite problem: it is entirely on the screen, but its details are hard to see.

I could shrink oversized pictures automatically inside Show. However, the engine's interface describes Show as sizing the window to the first picture, and the program's preview test may depend on that size. An automatic fit would also do nothing for small pictures. A zoom that starts at 100 percent and changes only when the user asks for it leaves the opening size alone and helps in both directions.

For the gesture I prefer the wheel to a double click or a key. A left press on the picture already starts a drag, and the window system may take over the mouse at that point, so a second click could get lost. A key needs keyboard focus, which a tool window may not have. The wheel has no handler here yet, so giving it a meaning takes nothing away from the mouse handling that exists.

The widget has to know the picture's size separately from its own, because deriving each new size from the current one would accumulate rounding errors. So Show hands the size to a new SetPictureSize, which stores it, and the fixed size is always computed from the stored size and the zoom. Keeping setFixedSize means that the window frame still cannot be dragged to an arbitrary size. The clamp to 1 pixel moves into SetPictureSize, and a second lower bound after scaling covers a 1 by 1 picture at 25 percent, which would otherwise round to zero.

At 100 percent the result is the same as now: 640 by 360 gives a fixed size of 640 by 360, and the painter is scaled by 1. One notch down gives 75 percent, so the window becomes 480 by 270 and the painter scales the picture by 0.75. I enable smooth transformation only below 100 percent, where dropping whole pixels would look ragged. At 100 percent and above the hint stays off, so enlarged pixels keep hard edges, which suits someone inspecting the picture.

Resizing alone would keep the top-left corner in place, which is useless for the large picture because its title bar would remain above the screen. So a zoom change also moves the window by half the difference in size. In the 3840 by 2160 example, the first notch down gives 2880 by 1620 at (-480, -270), and the second gives 1920 by 1080 at (0, 0). The top of the frame is then back on the screen, and further notches bring the sides in as well. A window that the user has dragged elsewhere shrinks around its own centre in the same way, instead of jumping back to the middle of the screen.

Wheel input does not always arrive in whole notches. Qt reports 120 units for an ordinary notch, while touchpads and fine-grained wheels can send much smaller amounts. I add these up and keep the remainder, so three events of 40 units make one step instead of being ignored or counted as three. The limits are 25 and 200 percent, and a notch beyond either one leaves the window untouched. While the window is being dragged by hand the wheel is ignored, because dragOffset_ was measured for the size at the start of the drag.

Paint needs no change, because it replaces the picture and repaints, and paintEvent reads the current zoom each time. Later frames therefore appear at the chosen zoom, and changing the zoom between frames redraws the last picture. A frame of another size is still drawn from the top-left corner, with black around it if it is smaller. The comments that describe the fixed size and the drawing have to mention the zoom, and std::clamp calls for the algorithm header, which also covers the existing std::max calls.

A test can show a 640 by 360 window, send it a wheel event of -120 units, and expect 480 by 270. Sending +120 afterwards should restore 640 by 360. Three events of -40 should act like one of -120, and many notches down should stop at 160 by 90. It is also worth checking that a picture painted after zooming fills the smaller window, and that without any wheel event the size and the pixels match today's.

@@ -3,8 +3,8 @@
  * factory that builds a QtPreviewWindow per request, and RemovePreviewWindows takes it back. Each
  * window owns a PreviewWidget. Show sizes and centres it, SetCaption titles it, and Paint wraps
  * the bitmap's memory in a QImage, copies it into the widget and repaints at once. Closed reports
- * whether the user closed it. 8-bit bitmaps are drawn through a fixed 256-entry colour table that
- * follows their packed bit layout.
+ * whether the user closed it. The mouse wheel zooms the window and its picture together. 8-bit
+ * bitmaps are drawn through a fixed 256-entry colour table that follows their packed bit layout.
  */
 #include "gui/PreviewWindow.h"
 
@@ -14,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture/Bitmap.h"
@@ -72,8 +74,14 @@
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
-  // closed is set by closeEvent and read through Closed; picture is drawn at the top-left, with
-  // black around it when it is smaller than the widget.
+  // Sets the size the window has at 100% zoom; zero or negative sizes become 1 pixel.
+  void SetPictureSize(int width, int height)
+  {
+    pictureSize_ = QSize(std::max(width, 1), std::max(height, 1));
+    ResizeToZoom();
+  }
+  // closed is set by closeEvent and read through Closed; picture is drawn at the top-left at the
+  // current zoom, with black around it when it is then smaller than the widget.
   bool closed = false;
   QImage picture;
 
@@ -82,6 +90,9 @@
   {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Only a reduced picture is smoothed; an enlarged one keeps its pixels' hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
+    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
     painter.drawImage(0, 0, picture);
   }
   void closeEvent(QCloseEvent* e) override
@@ -107,8 +118,46 @@
       move(e->globalPosition().toPoint() - dragOffset_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  // Each full wheel notch changes the zoom by one step; the parts of a notch that touchpads and
+  // fine-grained wheels report add up until they make one.
+  void wheelEvent(QWheelEvent* e) override
+  {
+    // dragOffset_ was measured for the present size, so the zoom stays put during a drag by hand.
+    if (dragging_)
+      return;
+    wheelDelta_ += e->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + notches * kZoomStep);
+  }
 
  private:
+  // Zoom values are percentages of the picture's size.
+  static constexpr int kMinZoom = 25;
+  static constexpr int kMaxZoom = 200;
+  static constexpr int kZoomStep = 25;
+
+  void SetZoom(int zoom)
+  {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == zoom_)
+      return;
+    zoom_ = zoom;
+    const QSize before = size();
+    ResizeToZoom();
+    // Keeping the centre in place brings the title bar of an oversized window back on screen.
+    move(pos() + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2));
+    update();
+  }
+  // A fixed size keeps the user from resizing by the frame; it is never below 1 pixel.
+  void ResizeToZoom()
+  {
+    setFixedSize((pictureSize_ * (zoom_ / 100.0)).expandedTo(QSize(1, 1)));
+  }
+
+  QSize pictureSize_{1, 1};
+  int zoom_ = 100;
+  int wheelDelta_ = 0;  // wheel movement not yet turned into a zoom step
   QPoint dragOffset_;
   bool dragging_ = false;
 };
@@ -117,8 +166,7 @@
  public:
   void Show(int width, int height) override
   {
-    // A fixed size keeps the user from resizing; zero or negative sizes become 1 pixel.
-    widget_.setFixedSize(std::max(width, 1), std::max(height, 1));
+    widget_.SetPictureSize(width, height);
     // Centres on the primary screen; without one the window keeps Qt's default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
       widget_.move(screen->geometry().center() - widget_.rect().center());
